One damaged row in the remembered Microsoft accounts list currently makes the whole list read as empty. The other accounts disappear from view and cannot be activated, and the next account that is remembered or forgotten rewrites the list without them, although their sessions are still in the credential store.

A valid JSON list should keep its sound rows when another row is damaged. A row that still has its uuid but lacks a usable name should survive those rewrites and get its name back from the stored session where possible, or else carry the uuid as its name. Sound lists must read as they do now.

The cause is in how the list is read. account_table() declares both uuid and name as required, and load_azure_accounts() decodes the file in one call as a list of such records. If one record fails, the call fails, and the function then returns an empty vector. The caller cannot tell that result from a list that really has no accounts.

For display alone this would be a nuisance, but the same function also feeds the operations that change the list. forget_locked() loads the rows, erases the one with the given uuid and passes the rest to save_azure_accounts(). With one damaged row, "the rest" is empty, so forgetting a single account writes an empty list over all of them. remember_locked() starts from the same load before it drops and appends a row, so it keeps just the account that has now signed in.

Take a file with two rows, where the first has uuid "u1" and name "Een" and the second has uuid "u2" and no name. Today load_azure_accounts() returns no rows for it. Activating "u1" ends in the not_found failure with kNotStoredText, because the any_of over an empty vector finds nothing. Remembering "u3" leaves a list that holds "u3" alone, while the entries "session:u1" and "session:u2" stay behind in the credential store without a row that leads to them.

The simplest remedy would be to make name optional in account_table(). I reject it because the same table also encodes the list, and because every caller of load_azure_accounts() would then receive accounts with an empty name. The command that lists accounts loops over that result, so a nameless row would probably reach the player as a blank entry. The table stays strict, and the tolerance belongs in the step that reads the file.

I therefore put the reading into a helper, read_rows(), which returns FoundRow values: a uuid and an optional name. It first tries the same decode of the whole list as today. Only when that fails does it parse the text as a generic value and judge each element separately, with decode_value and the same table. An element that decodes is a sound row. One that does not decode but has a text member uuid becomes a row without a name. Anything else names no account and is left out.

Keeping the strict decode first is deliberate. The typed decoder skips unknown keys whatever their value, whereas json::parse builds every value and refuses repeated keys at any depth. If I went straight to the generic parse, a list that reads well today could be refused because of something inside a key that this code ignores. With the present order, a list that decodes now gives the same rows in the same sequence, and the second route only runs where the answer used to be empty.

The public function and the changing operations need different views of a nameless row. load_azure_accounts() has no credential store at hand, so it cannot look up a name, and its callers expect a name in every row. It therefore returns the rows that have one and omits the others. For the two-row example it now gives "u1" with "Een", where it gave nothing before. A list whose single row has no name still reads as empty there.

The changing operations must not drop a row silently, because what they hold is what gets saved. For them I add repaired_rows(), which takes the credential store and fills in a missing name through stored_name(). That function reads the account's session copy and takes the profile name from it, which is the same source remember_locked() uses for a name. If "session:u2" holds a session for "Twee", remembering "u3" in the example leaves "u1", "u2" named "Twee", and "u3", in that order.

The session copy may itself be missing, damaged or temporarily out of reach. I could drop the row then, but a locked keyring would turn into a permanent loss at the next save. So stored_name() falls back to the uuid. It is not a pretty name, but the account stays in the list and can still be forgotten or activated once its copy is readable. As I read remember_locked(), the next time that account is remembered its row is replaced under the session's own name.

An unsafe uuid needs care, because session_copy() would build an entry name from it that may belong to something else. stored_name() therefore asks is_safe_account_uuid() before it touches the store, and an unsafe uuid simply becomes the name. This matches forget_locked(), which deletes copies only for a safe uuid but still removes the row from the list.

activate_locked() only asks whether the uuid is listed, so it needs no names. It can use read_rows() directly, which avoids reading session copies for rows that are not being activated. The check that follows stays the same, so a uuid that appears in no row still fails with kNotStoredText. What changes is that "u1" in the example now counts as listed and activation goes on to read its copy, as it would with an undamaged list.

In forget_locked() the copies of the forgotten account are deleted before the rows are loaded. If that account's own row has no name, stored_name() finds no copy and gives the uuid as the name, and the row is then erased by its uuid anyway, so the order does no harm. One consequence is that more rows can now remain after a forget. The comment in remember_locked() says that forget_locked() takes the front row, so a damaged list should no longer prevent another account from becoming current. This is what the class documentation promises for a forget and for a sign-out.

There are limits I keep on purpose. Text that is not valid JSON, or whose top level is not an array, offers no rows to judge and still reads as empty. A row that repeats a key falls under the same rule, because the parser refuses the whole text. An element without a usable uuid is not carried over when the list is rewritten, since nothing in it says which account it meant. None of the new helpers takes the mutex, so they are safe to call from the locked functions, and the stored form does not change because saving still goes through save_azure_accounts().

Tests should write the two-row file directly and check that load_azure_accounts() returns only "u1". They should then remember a third account and expect three rows in order, once with a readable session copy for "u2" and once without it, where the name is "u2". Forgetting "u1" from the same file must leave "u2" rather than an empty list, and activating "u1" must succeed when its copy is present. A row with a number as its name, an element that is a plain string, and a file that is not JSON cover the remaining branches. A sound list should be checked too, so that its rows and order stay fixed.

@@ -5,6 +5,9 @@
  * because a std::mutex cannot be taken twice by one thread. A sign-in writes the current pair
  * first and then copies it under the account's uuid, while activation goes the other way, from the
  * copies to the current pair.
+ *
+ * A damaged row in the list costs no other account its row. The operations that rewrite the list
+ * also keep a row that has lost its name, and take the name from the account's session copy.
  */
 #include "launcher/src/accounts/azure_accounts.h"
 
@@ -22,8 +25,8 @@
 
 constexpr std::size_t kMaxUuidBytes = 64;
 
-// Both members are required, so one row without a name makes the whole list fail to decode, and
-// load_azure_accounts() then gives no rows at all.
+// Both members are required, so one row without a name makes the list fail to decode as a whole;
+// read_rows() then takes the rows one by one.
 json::Table<AzureAccount> account_table() {
   json::Table<AzureAccount> t;
   t.name = "AzureAccount";
@@ -37,14 +40,70 @@
 std::string session_copy(std::string_view uuid) { return "session:" + std::string(uuid); }
 std::string token_copy(std::string_view uuid) { return "refresh_token:" + std::string(uuid); }
 
-}  // namespace
-
-std::vector<AzureAccount> load_azure_accounts() {
+// A row as the file gives it: the name is none when the row has no text there.
+struct FoundRow {
+  std::string uuid;
+  std::optional<std::string> name;
+};
+
+// Every row of the list that names an account, in file order. Empty when the file is missing or
+// unreadable, is not valid JSON, or holds something other than an array.
+std::vector<FoundRow> read_rows() {
   auto bytes = base::read_file(paths::app_data_dir() / kAzureAccountsFile, base::kRecordFileLimit);
   if (!bytes) return {};
-  auto rows = json::decode(*bytes, json::list(json::record(account_table())));
-  if (!rows) return {};
-  return std::move(*rows);
+  std::vector<FoundRow> found;
+  // The usual case comes first. It is also the more lenient one about unknown keys, whose values
+  // parse() below would check in full.
+  if (auto rows = json::decode(*bytes, json::list(json::record(account_table())))) {
+    for (AzureAccount& row : *rows) found.push_back({std::move(row.uuid), std::move(row.name)});
+    return found;
+  }
+
+  auto parsed = json::parse(*bytes);
+  if (!parsed || !parsed->is_array()) return found;
+  const json::Table<AzureAccount> table = account_table();
+  for (const json::Value& row : *parsed) {
+    if (auto whole = json::decode_value(row, table)) {
+      found.push_back({std::move(whole->uuid), std::move(whole->name)});
+    } else if (auto uuid = json::text_member(row, "uuid")) {
+      // The uuid is sound, so it is the name that is missing or no text.
+      found.push_back({std::move(*uuid), std::nullopt});
+    }
+  }
+  return found;
+}
+
+// The name in the account's session copy, or the uuid when no copy can be read: the row then
+// stays in the list, and the account's next sign-in renews the name.
+std::string stored_name(const auth::SecretStore& secrets, std::string_view uuid) {
+  if (is_safe_account_uuid(uuid)) {
+    if (auto text = auth::read_secret(secrets, session_copy(uuid))) {
+      if (auto session = auth::session_from_json(*text)) return session->profile.name;
+    }
+  }
+  return std::string(uuid);
+}
+
+// The rows for an operation that rewrites the list: none that names an account is left out, since
+// a row missing here would be gone from the file after the save.
+std::vector<AzureAccount> repaired_rows(const auth::SecretStore& secrets) {
+  std::vector<AzureAccount> rows;
+  for (FoundRow& found : read_rows()) {
+    std::string name = found.name ? std::move(*found.name) : stored_name(secrets, found.uuid);
+    rows.push_back({std::move(found.uuid), std::move(name)});
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<AzureAccount> load_azure_accounts() {
+  std::vector<AzureAccount> rows;
+  // Without the credential store a lost name cannot be looked up, so such a row is not given here.
+  for (FoundRow& found : read_rows()) {
+    if (found.name) rows.push_back({std::move(found.uuid), std::move(*found.name)});
+  }
+  return rows;
 }
 
 base::Result<void> save_azure_accounts(const std::vector<AzureAccount>& accounts) {
@@ -115,7 +174,7 @@
     }
   }
 
-  auto rows = load_azure_accounts();
+  auto rows = repaired_rows(secrets_);
   // Dropping the old row before appending renews the name and keeps one row per uuid: A, B, C
   // becomes B, C, A when A is remembered. forget_locked() relies on this order when it takes the
   // front row.
@@ -125,9 +184,10 @@
 }
 
 base::Result<auth::Session> AccountStore::activate_locked(std::string_view uuid) {
-  auto rows = load_azure_accounts();
+  // Only the uuid counts here, so a row that has lost its name is listed too.
+  const auto rows = read_rows();
   const bool listed =
-      std::any_of(rows.begin(), rows.end(), [&](const AzureAccount& a) { return a.uuid == uuid; });
+      std::any_of(rows.begin(), rows.end(), [&](const FoundRow& a) { return a.uuid == uuid; });
   if (!listed || !is_safe_account_uuid(uuid))
     return base::fail(base::ErrorKind::not_found, std::string(kNotStoredText));
 
@@ -152,7 +212,9 @@
     auth::delete_secret(secrets_, session_copy(uuid));
     auth::delete_secret(secrets_, token_copy(uuid));
   }
-  auto rows = load_azure_accounts();
+  // If this account's own row has no name, its copy is already gone and the uuid stands in for the
+  // name; the row is erased by its uuid all the same.
+  auto rows = repaired_rows(secrets_);
   std::erase_if(rows, [&](const AzureAccount& a) { return a.uuid == uuid; });
   (void)save_azure_accounts(rows);
 
